The terminal buffer tests check what goes to the program as decoded text, although the program receives bytes. Decoding forgives differences: a byte order mark in front of typed text disappears, and different malformed bytes all turn into the same replacement character. A test can therefore pass on output that a shell would not read as what was typed. Typing is also tried with just one accented letter. The tests should compare the exact bytes that leave the buffer, for answers and typing alike, and cover typed characters of one to four UTF-8 bytes.

The helper `inputOf` collects what the `input` signal carried and gives the tests a `QStringList`. It gets each element with `args.at(0).toString()`. The signal's argument is a `QByteArray`, documented as what goes to the program as UTF-8, so this call is a conversion: `QVariant` decodes the bytes as UTF-8 and returns a `QString`. Every `EXPECT_EQ` on `inputOf(input)` then compares decoded text with a `QStringList`.

The cause of the weakness is that this decoding loses information. Qt's UTF-8 decoder skips a byte order mark at the start of the data, and it replaces malformed sequences with U+FFFD. Two different byte sequences can therefore become the same `QString`, and the comparison can no longer tell them apart. The program at the other end of the terminal is not so forgiving, because a shell gets the raw bytes and acts on them.

The typing check shows this most clearly. It sends `ls é\r` through `sendText` and expects `QStringLiteral("ls é\r")` back. The correct output is six bytes: `l`, `s`, a space, 0xC3, 0xA9 and a carriage return. Today `inputOf` turns these into a string of five UTF-16 units, which equals the expected string, so the check passes. That is the right result for correct output.

Now suppose the encoding put the byte order mark 0xEF 0xBB 0xBF in front, so that nine bytes went out. `toString()` would drop those three bytes, the string would again be `ls é\r`, and the check would still pass, while the shell would receive three extra bytes before the command name. With a comparison of bytes, the nine received bytes differ from the six expected ones and the check fails. For correct output, the six bytes match and it passes as before.

The fix belongs in the helper. `inputOf` returns a `QByteArrayList` and reads each argument with `toByteArray()`, which hands back the stored `QByteArray` without converting it. One alternative is to keep the strings and add a separate validity check beside them, but then every test would have to remember both, and a leading byte order mark is valid UTF-8 anyway. Another is to encode the decoded string again inside the helper, which cannot restore what the decoding already threw away. Comparing the original bytes is simpler and stricter than either.

The expectations have to change type together with the helper, since a `QByteArrayList` does not compare with a `QStringList`. In both tables of queries, the `answer` member becomes a `QByteArray` and the answers become plain literals, in the same form as the `output` and `query` members next to them. The answers themselves keep their values: the device attributes answer is still the seven bytes `\x1b[?1;2c`, and the cursor position after `ab` is still reported as `\x1b[1;3R`. These answers are pure ASCII, so each byte corresponds to one character of the old string and no correct answer starts to fail.

The burst check needs the same treatment. It builds `answers` as a `QString` over 20,000 rounds, alternating between `\x1b[?1;2c` and `\x1b[0n`. As a `QByteArray` it grows in exactly the way `burst` does one line above it. The check still expects a list with a single element, both after `drainQueue` and after the direct `write`, so it continues to pin down that the answers leave together and in order.

For typing, the expected bytes should be written out rather than derived. If I wrote the expectation as `QStringLiteral("ls é\r").toUtf8()`, the test would lean on the same kind of conversion that the emulator probably uses, and it would not state what the program is supposed to receive. Spelling out `ls \xc3\xa9\r` states it directly. It also makes the expected value independent of how a compiler encodes a narrow literal that contains an accented letter.

One accented letter covers only the two-byte form of UTF-8, so I turn this check into a small table with one row for each encoded length. Plain `ls\r` stands for one byte, `é` for two, the euro sign for three as 0xE2 0x82 0xAC, and an emoji for four as 0xF0 0x9F 0x98 0x80. The last one matters because it is a surrogate pair in a `QString`: code that encoded the two halves separately would get it wrong while handling the other three correctly. Each row gets its own `TerminalBuffer` and its own spy, so no row sees input left over from another, and the row's name appears when it fails.

There is one part of the `input` contract that I leave alone. The signal is documented to drop bytes that are not whole UTF-8, but `sendText` takes a `QString`, so it is not a natural way to produce such bytes. Whether the rest of a damaged piece survives would still have to be checked in the implementation before a test could state it. The table therefore stays with well-formed text, for which the documentation leaves no doubt about the expected bytes.

Apart from that, I include `QByteArrayList` directly, because the helper now names that type in its signature. The comment above `inputOf` should also say why it returns bytes, so that nobody switches it back to strings for the sake of more readable failure messages. Nothing in the terminal itself has to change: correct answers and correct typing satisfy the stricter comparison, and only a difference that decoding used to hide can make it fail.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 namespace varnu {
 namespace {
 
-// Everything the buffer hands to the program, in order.
-QStringList inputOf(const QSignalSpy& spy) {
-    QStringList out;
+// Everything the buffer hands to the program, in order, as the bytes the program gets:
+// decoded to text, a byte order mark in front would go unseen and malformed bytes would
+// all look alike.
+QByteArrayList inputOf(const QSignalSpy& spy) {
+    QByteArrayList out;
     for (const QList<QVariant>& args : spy)
-        out << args.at(0).toString();
+        out << args.at(0).toByteArray();
     return out;
 }
 
@@ -22,23 +25,37 @@
     struct Case {
         const char* name;
         QByteArray output;
-        QString answer;
+        QByteArray answer;
     };
     const Case cases[] = {
-        {"device attributes", "\x1b[c", QStringLiteral("\x1b[?1;2c")},
-        {"cursor position", "ab\x1b[6n", QStringLiteral("\x1b[1;3R")},
+        {"device attributes", "\x1b[c", "\x1b[?1;2c"},
+        {"cursor position", "ab\x1b[6n", "\x1b[1;3R"},
     };
     for (const Case& c : cases) {
         TerminalBuffer buffer;
         QSignalSpy input(&buffer, &TerminalBuffer::input);
         buffer.write(QString::fromUtf8(c.output));
         buffer.emulator().drainQueue();
-        EXPECT_EQ(inputOf(input), QStringList{c.answer}) << c.name;
+        EXPECT_EQ(inputOf(input), QByteArrayList{c.answer}) << c.name;
     }
-    TerminalBuffer buffer;
-    QSignalSpy input(&buffer, &TerminalBuffer::input);
-    buffer.emulator().sendText(QStringLiteral("ls é\r"));
-    EXPECT_EQ(inputOf(input), QStringList{QStringLiteral("ls é\r")});
+    // Typed text, one row for each length a character can have in UTF-8.
+    struct Typed {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    };
+    const Typed typed[] = {
+        {"one byte", QStringLiteral("ls\r"), "ls\r"},
+        {"two bytes", QStringLiteral("ls é\r"), "ls \xc3\xa9\r"},
+        {"three bytes", QStringLiteral("ls €\r"), "ls \xe2\x82\xac\r"},
+        {"four bytes", QStringLiteral("ls 😀\r"), "ls \xf0\x9f\x98\x80\r"},
+    };
+    for (const Typed& t : typed) {
+        TerminalBuffer buffer;
+        QSignalSpy input(&buffer, &TerminalBuffer::input);
+        buffer.emulator().sendText(t.text);
+        EXPECT_EQ(inputOf(input), QByteArrayList{t.bytes}) << t.name;
+    }
 }
 
 // A replay of the screen (at attach, a snapshot) holds the queries programs asked long ago;
@@ -48,14 +65,14 @@
     struct Case {
         const char* name;
         QByteArray query;
-        QString answer;
+        QByteArray answer;
     };
     const Case cases[] = {
-        {"device attributes", "\x1b[c", QStringLiteral("\x1b[?1;2c")},
-        {"secondary device attributes", "\x1b[>c", QStringLiteral("\x1b[>0;100;0c")},
-        {"status", "\x1b[5n", QStringLiteral("\x1b[0n")},
-        {"cursor position", "\x1b[6n", QStringLiteral("\x1b[1;4R")},
-        {"a setting", "\x1bP$qm\x1b\\", QStringLiteral("\x1bP1$r0m\x1b\\")},
+        {"device attributes", "\x1b[c", "\x1b[?1;2c"},
+        {"secondary device attributes", "\x1b[>c", "\x1b[>0;100;0c"},
+        {"status", "\x1b[5n", "\x1b[0n"},
+        {"cursor position", "\x1b[6n", "\x1b[1;4R"},
+        {"a setting", "\x1bP$qm\x1b\\", "\x1bP1$r0m\x1b\\"},
     };
     for (const Case& c : cases) {
         TerminalBuffer buffer;
@@ -71,10 +88,10 @@
         buffer.write(QStringLiteral("\r"));
         buffer.writeBytes("new" + c.query);
         buffer.emulator().drainQueue();
-        EXPECT_EQ(inputOf(input), QStringList{c.answer}) << c.name;
+        EXPECT_EQ(inputOf(input), QByteArrayList{c.answer}) << c.name;
         input.clear();
         buffer.emulator().write("\rnew" + c.query);
-        EXPECT_EQ(inputOf(input), QStringList{c.answer}) << c.name;
+        EXPECT_EQ(inputOf(input), QByteArrayList{c.answer}) << c.name;
     }
 }
 
@@ -84,17 +101,17 @@
     TerminalBuffer buffer;
     QSignalSpy input(&buffer, &TerminalBuffer::input);
     QByteArray burst;
-    QString answers;
+    QByteArray answers;
     for (int i = 0; i < 20000; ++i) {
         burst += i % 2 ? "\x1b[c" : "\x1b[5n";
-        answers += i % 2 ? QStringLiteral("\x1b[?1;2c") : QStringLiteral("\x1b[0n");
+        answers += i % 2 ? "\x1b[?1;2c" : "\x1b[0n";
     }
     buffer.writeBytes(burst);
     buffer.emulator().drainQueue();
-    EXPECT_EQ(inputOf(input), QStringList{answers});
+    EXPECT_EQ(inputOf(input), QByteArrayList{answers});
     input.clear();
     buffer.emulator().write(burst);
-    EXPECT_EQ(inputOf(input), QStringList{answers});
+    EXPECT_EQ(inputOf(input), QByteArrayList{answers});
 }
 
 }  // namespace
